The explorer rebuild test repeats the same sort-and-join steps for the open nodes and for the list's rows, both before and after the change. A missed sort on one side would fail for order alone. State the order-independent comparison once, with the checks as strict as they are now.

The explorer test records the open nodes and the listed rows before `change.make()` and compares them with what the view holds afterwards. A renamed item can take another place among its siblings, so order must not matter. Today that rule is spelled out by hand four times: `open`, `listed`, `openAfter` and `after` are each filled, sorted in place by a separate statement, and later joined with a comma inside an `EXPECT_EQ`. Four mutable lists exist only to be sorted, and each comparison is valid only if both of its sides had their `sort()` call. If one is forgotten, the check fails on order alone, and the message looks like a real difference.

I put the sort and the join into one small function, `inAnyOrder`, which takes the `QStringList` by value and returns the text to compare. Taking a copy matters because `sort()` works in place, and the caller's list should not change under it. Returning `std::string` keeps the conversion in one place too and lets `EXPECT_EQ` print readable text on failure, as it does now. Comparing sets would be shorter still, but a set drops duplicates, so a row listed twice would go unnoticed. Sorting keeps the count of each item.

Suppose the rows are "disc 2", "box 1" before the change and "box 1", "disc 2" after it. With the present statements both sides become "box 1,disc 2" and the check passes, and `inAnyOrder` gives the same text for both. If "box 1" appears twice afterwards, the second side is "box 1,box 1,disc 2" under either form, and the check fails as it should. An empty list gives an empty string both ways.

`open` and `listed` become constant strings, still taken before `change.make()`, so they cannot pick up the later state. The comments on order stay true beside the two expectations. No new case is needed, because these two checks exercise the function directly.

@@ -145,6 +145,14 @@
     for (int i = 0; i < l.count(); ++i)
         shown << identity(l, i);
     return shown;
+}
+
+// The items as one text that is equal for equal items in whatever order,
+// each counted as often as it comes.
+std::string inAnyOrder(QStringList items)
+{
+    items.sort();
+    return items.join(u',').toStdString();
 }
 
 int rowIs(const ListControl &l, const QString &want)
@@ -372,10 +380,8 @@
                 view.ListView1_GotFocus();
             }
             const QString node = identity(view.tree().selectedItem());
-            QStringList open = expandedNodes(view.tree().invisibleRoot());
-            open.sort();
-            QStringList listed = rows(view.list());
-            listed.sort();
+            const std::string open = inAnyOrder(expandedNodes(view.tree().invisibleRoot()));
+            const std::string listed = inAnyOrder(rows(view.list()));
             listRow = c.row.isEmpty() ? -1 : listRow;
 
             change.make();
@@ -383,13 +389,9 @@
 
             EXPECT_EQ(identity(view.tree().selectedItem()).toStdString(), node.toStdString());
             // Open as they were, in whatever order a renamed one takes.
-            QStringList openAfter = expandedNodes(view.tree().invisibleRoot());
-            openAfter.sort();
-            EXPECT_EQ(openAfter.join(u',').toStdString(), open.join(u',').toStdString());
+            EXPECT_EQ(inAnyOrder(expandedNodes(view.tree().invisibleRoot())), open);
             // Its rows, in whatever order a renamed one takes.
-            QStringList after = rows(view.list());
-            after.sort();
-            EXPECT_EQ(after.join(u',').toStdString(), listed.join(u',').toStdString());
+            EXPECT_EQ(inAnyOrder(rows(view.list())), listed);
             if (!c.row.isEmpty()) {
                 EXPECT_EQ(identity(view.list(), listRow).toStdString(), c.row.toStdString());
                 EXPECT_EQ(view.ListFocused, 1);
